The split and time log dialogs stay open after a refused Ok so that the user can put the value right, but the tests stop at the refusal. Nothing checks that the same dialog then finishes its work. Please cover that. After the two quantity refusals, the split dialog should accept a quantity that fits, and it should also close on Cancel without another message. After a refusal over the end time, the end date or the missing machine, the corrected log should close with Ok and be stored. A dialog stuck after one mistake would go unnoticed today.

The point of keeping a dialog open after a refusal is that the user corrects the value and confirms again. The present tests cover the first half of that. In the split test, the box is compared with 1 immediately before the quantity is typed, so the quantity under test is always the first one the dialog receives. One press of Ok follows, and the outcome of that press is all that is judged.

The Cancel test has the same limit. It types 12, goes straight to `btnCancel` and expects no message. That shows that Cancel does not run the check, but Ok is never pressed before it. Whether Cancel still works in a dialog that has already refused something is a different question, because a refused Ok may leave a modal result or a flag behind.

The time log dialog is in the same position. The refusal test ends by comparing `edtDataFim` with the typed date, which proves that the user's input survives. It does not go on to use that input. If the dialog kept its values but ignored the next Ok, that check would still pass.

This matters because the second Ok starts from a different state than the first. The dataset behind the dialog is probably already in edit, the controls hold values that were refused once, and the dialog has been through a close attempt that did not happen. A mistake in any of these would show only on the second press, and a real user reaches that press after every typing error.

I considered extending the existing data-driven tests so that each refusal row continues with a correction. I decided against it, because those tests state clearly what a refusal leaves behind, and a second phase would blur which half failed. Separate test functions named after the continuation keep the failure report readable, and the current checks stay exactly as strict as they are.

For the split dialog, I use one dialog and press Ok on 12 and then on 0, with an order of 10 pieces. The first is refused because the new quantity must be smaller than the current one, the second because it must be greater than zero. Comparing the whole list of texts pins both messages and their order, so a second refusal that stayed silent or repeated the first message would fail.

From there the test has two rows. In one, 9 is typed and confirmed: the dialog must close with `mrOk`, and `NovaQtde()` must return 9 and not a number left from an earlier attempt. In the other, Cancel is pressed with the refused 0 still in the box: the dialog must close with a result other than `mrOk`. Both rows then compare the texts again, so a third message is a failure.

As a concrete example, take 12, 0, 9 against 10 pieces. Under the present lines, 9 is only ever typed into a box that still holds 1, so it says nothing about a dialog that has just refused 12 and 0. Under the new lines, the same dialog object gives two messages, stays visible, then closes and returns 9.

Typing the quantity now happens in more places, and each needs focus, a full selection and then the digits. Without the selection, the digits would join the number already in the box, and this matters more once the box holds an earlier attempt. I therefore move the three calls into `typeQuantity` and use it in the two existing tests as well. They send the same keys as before: `QString::number(12)` is the text 12 that the Cancel test typed.

For the time log, the new test leaves the start as it is stored, at 08:00 of the log's own day, and types only the end. Each row gives the end that is tried first, the message it must raise, and the end that is typed afterwards. Leaving the start alone keeps each row about a single mistake. It also means that the expected hours depend only on the corrected end and a start that never moved.

The three rows cover an end time before the start, an end date before the start date, and a log without a machine. In the first, 07:00 is refused and 17:30 is accepted, which gives 9.5 hours. In the second, the day before is refused and the log's own day with 09:00 gives 1 hour. In the third, 11:00 is valid from the beginning, so what is put right is the machine: code 4 is entered, and the total is 3 hours.

I choose those totals with care. Log 1 starts with 2 stored hours and log 4 with 1, so 9.5, 1 and 3 all differ from what their log held before. If the second Ok closed the dialog without storing anything, the comparison with `total(log)` would fail instead of passing on the old number. That helper reads the database, so a value present only in the client dataset is not enough.

Today a session that goes from 07:00 refused to 17:30 accepted has no counterpart, since the refusal test ends while the dialog is still open. With the new row, the same session must show exactly one message, close with `mrOk`, and leave 9.5 hours and the log's own date in the database. For the machine row, the end date and time are typed again after the lookup, so the row does not depend on how the lookup treats times typed before it.

I leave the process's realized hours out of these checks. They are a consequence of storing the log and not of recovering from a refusal, and expecting a number for them here would tie the test to the order in which the dialog writes its totals. The tests should pass with the dialogs as they are, because each step alone is something that the suite probably exercises already. What is new is doing the steps one after another in one dialog.

@@ -68,6 +68,16 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+/// Types `n` over the quantity of the split dialog; no button is pressed.
+void typeQuantity(TFMDividirEtapa& dialog, int n)
+{
+    // The whole box is selected first, so the digits replace the number there, be it the initial
+    // 1 or a quantity refused before, instead of joining it.
+    dialog.spnNovaQtde->setFocus();
+    dialog.spnNovaQtde->selectAll();
+    QTest::keyClicks(dialog.spnNovaQtde, QString::number(n));
+}
+
 mv::data::FieldDef def(const char* name, FieldType type, int size = 0)
 {
     mv::data::FieldDef f;
@@ -267,6 +277,8 @@
     void splitChecksTheNewQuantity_data();
     void splitChecksTheNewQuantity();
     void splitCancelNeverChecks();
+    void splitGoesOnAfterRefusals_data();
+    void splitGoesOnAfterRefusals();
 
     void revisionsWithoutRowsOrColumns();
     void revisionChosenByDoubleClick();
@@ -277,6 +289,8 @@
     void realizedHoursCountTheLogsNotStopped();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
+    void correctionGoesOnAfterARefusal_data();
+    void correctionGoesOnAfterARefusal();
     void machineCodeBox();
     void cancelDropsTheChanges();
 
@@ -334,9 +348,7 @@
         // The box starts at 1, before anything is typed.
         QCOMPARE(dialog->spnNovaQtde->value(), 1);
         // typed over the box, confirmed by the Ok button alone
-        dialog->spnNovaQtde->setFocus();
-        dialog->spnNovaQtde->selectAll();
-        QTest::keyClicks(dialog->spnNovaQtde, QString::number(n));
+        typeQuantity(*dialog, n);
         clickButton(dialog->btnOk);
         if (message.isEmpty()) {
             QCOMPARE(presenter.count(), 0);
@@ -363,13 +375,52 @@
     std::unique_ptr<TFMDividirEtapa> dialog(mv::createForm<TFMDividirEtapa>(&orders));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->spnNovaQtde->setFocus();
-    dialog->spnNovaQtde->selectAll();
-    QTest::keyClicks(dialog->spnNovaQtde, QStringLiteral("12"));
+    typeQuantity(*dialog, 12);
     clickButton(dialog->btnCancel);
     QVERIFY(!dialog->isVisible());
     QVERIFY(dialog->result() != int(mrOk));
     QCOMPARE(presenter.count(), 0);
+}
+
+void TestDialogosProjeto::splitGoesOnAfterRefusals_data()
+{
+    QTest::addColumn<bool>("confirm"); // false: given up by Cancel
+    QTest::newRow("then 9 and Ok") << true;
+    QTest::newRow("then Cancel") << false;
+}
+
+// 12 and then 0 of 10 pieces are refused in one dialog, each with its own message; the same dialog
+// must still take a quantity that fits, or close by Cancel.
+void TestDialogosProjeto::splitGoesOnAfterRefusals()
+{
+    QFETCH(bool, confirm);
+    const QStringList refusals = {QStringLiteral("A nova quantidade deve ser menor que a quantidade atual!"),
+                                  QStringLiteral("A nova quantidade deve ser maior que 0 (zero)!")};
+    mv::data::DataSet orders;
+    loadOrders(orders, 10.0);
+    ScriptedPresenter presenter;
+    std::unique_ptr<TFMDividirEtapa> dialog(mv::createForm<TFMDividirEtapa>(&orders));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    for (int refused : {12, 0}) {
+        typeQuantity(*dialog, refused);
+        clickButton(dialog->btnOk);
+        QVERIFY2(dialog->isVisible(), qPrintable(QString::number(refused)));
+    }
+    QCOMPARE(presenter.texts(), refusals);
+    if (confirm) {
+        typeQuantity(*dialog, 9);
+        clickButton(dialog->btnOk);
+        QCOMPARE(dialog->result(), int(mrOk));
+        QCOMPARE(dialog->NovaQtde(), 9);
+    } else {
+        // The refused 0 is still in the box.
+        clickButton(dialog->btnCancel);
+        QVERIFY(dialog->result() != int(mrOk));
+    }
+    QVERIFY(!dialog->isVisible());
+    // Neither way out shows a third message.
+    QCOMPARE(presenter.texts(), refusals);
 }
 
 // ShowRevisions returns false for an empty text and for a full table with no rows, throws
@@ -617,6 +668,62 @@
         QCOMPARE(c.dialog->edtDataFim->date(), d2);
 }
 
+void TestDialogosProjeto::correctionGoesOnAfterARefusal_data()
+{
+    QTest::addColumn<int>("log");
+    QTest::addColumn<QDate>("refusedDate");
+    QTest::addColumn<QTime>("refusedTime");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("machine"); // empty: the log has one
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("hours");
+    // The logs' own days; both start at 08:00. The hours differ from the totals in the fixture
+    // (2 for log 1, 1 for log 4), so a correction that is not stored shows.
+    const QDate day1(2030, 1, 2), day4(2030, 1, 4);
+    QTest::newRow("end time") << 1 << day1 << QTime(7, 0) << "A hora de inicio é maior que a hora de termino." << QString()
+                              << day1 << QTime(17, 30) << 9.5;
+    QTest::newRow("end date") << 1 << day1.addDays(-1) << QTime(9, 0) << "A Data de Inicio é maior que a data de termino."
+                              << QString() << day1 << QTime(9, 0) << 1.0;
+    QTest::newRow("machine") << 4 << day4 << QTime(11, 0) << "Selecione uma Máquina válida" << QStringLiteral("4") << day4
+                             << QTime(11, 0) << 3.0;
+}
+
+// The mistake is put right in the dialog that refused it, and the second Ok stores the log.
+void TestDialogosProjeto::correctionGoesOnAfterARefusal()
+{
+    QFETCH(int, log);
+    QFETCH(QDate, refusedDate);
+    QFETCH(QTime, refusedTime);
+    QFETCH(QString, message);
+    QFETCH(QString, machine);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, hours);
+    Logs logs(*m_stand, log == 4 ? "8813" : "8811");
+    ScriptedPresenter presenter;
+    Correction c(logs, log);
+    // Only the end is typed; the start stays as stored.
+    c.typeDate(c.dialog->edtDataFim, refusedDate);
+    c.typeTime(c.dialog->edtHoraFim, refusedTime);
+    c.ok();
+    QCOMPARE(presenter.texts(), QStringList{message});
+    QVERIFY(c.dialog->isVisible());
+
+    if (!machine.isEmpty())
+        c.enterInCode(machine);
+    c.typeDate(c.dialog->edtDataFim, date);
+    c.typeTime(c.dialog->edtHoraFim, time);
+    c.ok();
+    // Still the one message of the refusal.
+    QCOMPARE(presenter.texts(), QStringList{message});
+    QVERIFY(!c.dialog->isVisible());
+    QCOMPARE(c.dialog->result(), int(mrOk));
+    QCOMPARE(total(log), hours);
+    QCOMPARE(m_stand->scalar(QStringLiteral("SELECT substr(DATA_FIM, 1, 10) FROM TCTRL_PH WHERE CODIGO = %1").arg(log)).toString(),
+             date.toString(Qt::ISODate));
+}
+
 void TestDialogosProjeto::machineCodeBox()
 {
     Logs logs(*m_stand, "8811");
